The string tree fuzz target checks only the canvas's own shortening of a cell text. An owner can also shorten texts through OnShortenString, and no input exercises that path. Let an input choose an owner that shortens. Check that its answer is taken as it is and that the canvas still shortens when the owner declines, and paint the cells with that owner in place.

The opening comment promises that a shortened text is the text itself or a leading piece ending in "…". That describes the canvas's shortening alone. The string tree also has an OnShortenString event, whose handler may write its own result and set `done`, and ShortenCellText is declared as that event first and the canvas's shortening otherwise. An owner's answer can be any string, longer than the cell or not valid UTF-8, and it probably reaches the drawing code when a cell is too narrow. That makes it a good subject for a target whose stated job includes painting a cell of any width without fault.

The second header byte has room for the choice, because its comment gives meanings to bits 0 to 6 and none to bit 7. I use bit 7 for the shortening owner and take the static text as its answer. A fourth NUL-separated text would be the alternative, but it would change the input layout for a case that the third text already serves. An empty static text stands for an owner that declines: the handler returns without touching `result` or `done`. One bit therefore covers both outcomes of the event.

I install the handler after the existing shortening checks instead of before them. With an owner in place, the ellipsis, leading-piece and fitting rules no longer need to hold, so installing it earlier would mean skipping those checks for half of the flag values. Coming second, the block can call ShortenCellText again with the same canvas, node, column, text and width, and compare the answer with `shortened` when the owner declines. The handler then stays assigned for the painting that follows. Since it captures by reference and can run again there, `ownerAsked` has to be declared outside the `if` block, or the handler would write to a dead variable.

Take a width byte of 30, a flags byte of 128 and the texts "Documents", "" and "Doc". At present bit 7 has no documented meaning, and the only answer checked is the canvas's. With the owner, the second call must return exactly "Doc", although that has no ellipsis. With the third text empty, the second call must equal the canvas's answer, and `ownerAsked` shows that the handler really ran. Without that flag, an event that is never raised would pass unnoticed in the declining case.

Existing inputs with bit 7 set keep their earlier checks, but their cells are now painted with an owner's text where the static text is not empty. Inputs with the bit clear get no handler. The opening comment has to name the exception for an owner's text as well as the new bit, because its rule about shortened texts would otherwise be too narrow. I leave the handler's arguments unchecked, since painting probably asks with other widths and columns than the direct call.

@@ -1,14 +1,16 @@
 // Feeds arbitrary cell texts and widths through the string tree's measuring, shortening and
 // painting of a row's cells: the main column's width is cached and stays what a fresh
 // measurement gives, a shortened text is the text itself or a leading piece ending in "…"
-// that fits, painting a cell of any width draws without fault, and a whole paint of the row
-// leaves no painting state behind.
+// that fits unless the owner shortens it to a text of its own, which is taken as it is,
+// painting a cell of any width draws without fault, and a whole paint of the row leaves no
+// painting state behind.
 //
 // Input: a three-byte header, then the texts separated by NUL bytes (main column, second
 // column, static text; missing ones are empty).
 //   0  the column width: below 200 in pixels, else one of the special widths
 //   1  bits 0..1 alignment, bit 2 right to left, bit 3 static text shown, bit 4 no columns,
-//      bit 5 multi-line node, bit 6 the row painted at device scale 1.5
+//      bit 5 multi-line node, bit 6 the row painted at device scale 1.5, bit 7 an owner that
+//      shortens texts to the static text (an empty one: it leaves them to the canvas)
 //   2  font size in quarter pixels
 
 #include <algorithm>
@@ -110,6 +112,24 @@
             Require(measuring.TextWidth(shortened) <= static_cast<float>(width) + 0.5f, "a shortened text fits");
     }
 
+    // Shortening by the owner, which stays in place for the painting below.
+    bool ownerAsked = false;
+    if (flags & 128) {
+        tree.OnShortenString = [&](TBaseRamulTree*, html::TGlimmetDrawingCanvas*, PRamulNode, TColumnIndex,
+                                   const std::string&, int32_t, std::string& result, bool& done) {
+            ownerAsked = true;
+            if (texts[2].empty()) return;
+            result = texts[2];
+            done = true;
+        };
+        const std::string owned = tree.ShortenCellText(&measuring, node, main, texts[0], width);
+        Require(ownerAsked, "the owner is asked to shorten a text");
+        if (texts[2].empty())
+            Require(owned == shortened, "a text the owner leaves alone is shortened by the canvas");
+        else
+            Require(owned == texts[2], "the owner's shortened text is taken as it is");
+    }
+
     // Painting the row's cells into a bitmap.
     html::TGlimmetBitmap bitmap;
     bitmap.SetSize(64, 20);
